The thumbnail viewer tests leave two failures that a user can run into uncovered: double-clicking a row whose image file is no longer on disk, and exporting the list to a place where the file cannot be written. Both should be checked to end in a reported error, with the list left as it was. The missing-file message should name the image of the row that was opened, even while a filter hides other rows.

The viewer has two actions that touch the disk and can fail there. `openRow` is documented to throw `kiv::Error` with "File <path> not available" when the image is missing, and `exportList` is documented to throw when the write fails. The export checks end with a cancelled dialog, which succeeds and writes nothing. The failure checks next to them deal with stored bytes that cannot be decoded. Neither covers a file that is absent or a target that cannot be written, so the viewer could swallow either error and the tests would still pass.

I want two separate test functions and not more steps in the existing ones. A failed check ends a Qt Test function, so a broken export error would otherwise hide behind an unrelated CSV comparison. Both new functions use the pattern that the damaged thumbnail test already has: `runGuarded` must return false, `lastError` must hold the message, and the row count must be unchanged.

For the export I need a path that cannot be created on any machine, including one where the tests run with full rights, so removing write permission is not a good way. A folder that does not exist would probably do, but it would stop being a failure if the writer ever created missing folders. I therefore export once to `list.csv`, which has to succeed, and then choose `list.csv/again.csv`. A regular file cannot hold another file, so this write has to fail. The first export also proves that the viewer and the queued choice work, so the later failure comes from the path. I only require a non-empty message here, because the exact wording of a write error is not part of the documented behaviour.

For the missing image, the fixture's drive map points at an empty temporary folder, so any row will do. I choose the row under the `.jpg` filter on purpose. The visible rows are then `cat.jpg`, `Catalog.JPG` and `dog.jpg`, so `dog.jpg` is view row 2, while place 2 of the unfiltered list belongs to `Catalog.JPG`. If `openRow` used the view row as an index into the unfiltered list, the message would name `Catalog.JPG`, and the check for `dog.jpg` would fail. Today no check would notice that mistake.

The path contains the temporary folder's name, and I do not want to fix how its separators are written. So I check that the message starts with "File ", contains `dog.jpg` and ends with " not available", and I print the actual message when this does not hold. After the failure the filtered list must still have 3 rows, and after the failed export the unfiltered list must still have 5. The viewer itself needs no change, since these checks follow its documented behaviour.

@@ -344,6 +344,23 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void anExportThatCannotBeWrittenIsReported()
+    {
+        Viewer f;
+        ThumbnailViewer& v = f.open();
+        f.select(f.folderNode("Reports"));
+        const QString file = f.temp.filePath("list.csv");
+        prompts().queueChoice({file});
+        QVERIFY(runGuarded([&] { v.exportList(); }));
+        QVERIFY(QFile::exists(file));
+        // list.csv is a regular file, so nothing can be created below it, whatever the rights of
+        // the user who runs the test.
+        prompts().queueChoice({file + "/again.csv"});
+        QVERIFY(!runGuarded([&] { v.exportList(); }));
+        QVERIFY(!lastError().isEmpty());
+        QCOMPARE(v.rowCount(), 5);
+    }
+
     void aStoredTiffThumbnailShowsEnlarged()
     {
         Viewer f;
@@ -388,6 +405,22 @@
         QCOMPARE(lastError(), QString("The thumbnail of broken.jpg cannot be shown"));
         QVERIFY(!v.imageShown());
         QCOMPARE(v.rowCount(), 6);
+    }
+
+    void openingARowWithoutItsImageFileIsReported()
+    {
+        Viewer f;
+        ThumbnailViewer& v = f.open();
+        f.select(f.folderNode("Reports"));
+        // The filter leaves cat.jpg, Catalog.JPG and dog.jpg, so dog.jpg is view row 2. In the
+        // whole list that place belongs to Catalog.JPG, which the message must not name.
+        v.setExtension(".jpg");
+        // The drive map's folder is empty: no row has an image file behind it.
+        QVERIFY(!runGuarded([&] { v.openRow(rowNamed(v, "dog.jpg")); }));
+        const QString message = lastError();
+        QVERIFY2(message.startsWith("File ") && message.contains("dog.jpg") && message.endsWith(" not available"),
+                 qPrintable(message));
+        QCOMPARE(v.rowCount(), 3);
     }
 
     void stretchSwitchesPlaceThePicture()
